The proportion rating tests check accepting a second rating, and closing the dialog, in separate cases. Add coverage for opening the dialog on an element that is already rated, moving a bar and pressing Escape. The stored level and percentages must survive, because losing them would silently change an evaluation.

The private slots of PruebaFormularioProporcion include cerrarSinAceptarNoGuarda for leaving the form without "Aceptar" and recalificarUsaElMismoSlot for rating an element again. Judging by those names, the two situations are tested apart, and the closing case probably works on a slot that is still empty; that should be checked. The combination matters more to an evaluator: the slot holds a real rating, the form starts a new one, and the evaluator changes their mind. Form5 is documented to write nothing to the state until "Aceptar", so the expected outcome is clear and needs no change in the program.

I prefer a separate slot to more assertions in recalificarUsaElMismoSlot. That slot ends by checking that an accepted second rating leaves 100 at index 5 and 0 at index 9 of NivelesProporcion, which is the opposite outcome. I go through CalificarProporcion instead of building Form5 directly, since that is how the element buttons open the dialog, and its false return can be pinned down at the same time.

The starting rating must differ from what the abandoned one would store, otherwise a wrong write could go unnoticed. I give Columnas level 3 in slot 0, with 100 at index 8, the level IV share of its group. The callback then brings the level I bar to 100 and presses Escape. If that input were accepted, index 5 would become 100 and index 8 would become 0. Today no slot in this class is named for that sequence; with the new one, Codigo stays Columnas, Nivel stays 3 and the whole NivelesProporcion array equals the copy taken before the dialog opens.

The test should also pin down that NivelCalculado is unchanged and that no message box appears, because a result message would mean that the rating was processed. ModalAtendido confirms that the callback really ran, so the test cannot pass without the dialog having been opened. The slot has to be declared among the private slots for QTest to run it.

@@ -57,6 +57,7 @@
     void cerrarSinAceptarNoGuarda_data();
     void cerrarSinAceptarNoGuarda();
     void recalificarUsaElMismoSlot();
+    void cancelarRecalificacionConservaLaAnterior();
     void nivelesDeDannoAbreElVisor();
     void calificarProporcionDevuelveSiSeAcepto();
 };
@@ -524,6 +525,31 @@
     QCOMPARE(int(e.NivelesProporcion[9]), 0);
 }
 
+void PruebaFormularioProporcion::cancelarRecalificacionConservaLaAnterior()
+{
+    // Slot 0 already holds a strong rating of the columns; index 8 is group 1, level IV.
+    EstadoEvaluacion e = EstadoNuevo();
+    Calificacion::PrepararVariable(e, Columnas);
+    e.Variables[0].Codigo = Columnas;
+    e.Variables[0].Nivel = 3;
+    e.NivelCalculado = 3;
+    e.NivelesProporcion[8] = 100;
+    const EstadoEvaluacion antes = e;
+
+    // Level I at 100 would replace both the level and the copies if it were accepted.
+    Prueba::AlAbrirseModal([&](QWidget *forma) {
+        Calificacion::PonerBarra(Barra(forma, 0), 100);
+        QTest::keyClick(forma, Qt::Key_Escape);
+    });
+    QVERIFY(!CalificarProporcion(nullptr, e, QStringLiteral("COLUMNAS")));
+    QVERIFY(Prueba::ModalAtendido());
+    QVERIFY(Mensaje::textosMostrados().isEmpty());
+    QCOMPARE(e.Variables[0].Codigo, int16_t(Columnas));
+    QCOMPARE(e.Variables[0].Nivel, int16_t(3));
+    QCOMPARE(e.NivelCalculado, antes.NivelCalculado);
+    QVERIFY(e.NivelesProporcion == antes.NivelesProporcion);
+}
+
 void PruebaFormularioProporcion::nivelesDeDannoAbreElVisor()
 {
     EstadoEvaluacion e = EstadoNuevo();
